The debug service repeats the same rules in several places. Each of its three keys flips its own switch by hand after the press is detected, the debug menu and the game mode menu carry identical show-or-hide code, and releasing the service makes the same "only if it is still ours" check twice. A fix to one copy can easily miss the other. Please state each rule once. Keys, pausing, menu visibility, release behaviour and log wording must stay as they are; the two menu messages may now report the same source line.

I start with `DebugKeyPressed`, because its comment and its body disagree. The comment says that it flips the switch on the press of a key, but the function only updates `held` and returns whether this update is the press. The flipping happens in the callers: `paused = !paused`, `debugMenuShown = !debugMenuShown` and `modeMenuShown = !modeMenuShown`. All three keys do it, so the rule the comment describes exists as three separate statements.

The F1 and F3 branches repeat more than that. Each flips its bool, logs a line ending in "shown" or "hidden", and passes the new value to `gpImgui->SetVisible` when `gpImgui` is set. Only the scancode, the held flag, the shown flag and the words at the start of the message differ. If someone changes how a menu tells the ImGui service about its state, they have to remember to do it in both branches.

`Release` has the same problem on a smaller scale. It compares the registered panel with `DrawRenderServicePanel` and clears it on a match, then does the same for the preview with `DrawMngEnvMapPreview`. The comment there even has to say that the preview below follows the same rule. I would rather have one function that carries the rule and its reason than a comment linking two copies.

For the keys, I make the function do what its comment says. `FlipOnKeyPress` takes the switch by reference as well as the held flag, flips the switch on the press, and returns true when it did. The return value is still needed, because F2 has to set the game speed after a flip and the menus have to log and update ImGui. Inside, a `down` local replaces the early return: the press is `down && !held`, and `held` then simply becomes `down`.

The menus get `FlipMenuOnKeyPress`, which calls `FlipOnKeyPress` and then does the logging and the `SetVisible` call. The beginning of the message comes in as `menuName`. I leave F2 out of this helper, because pausing writes no log line here and does not touch ImGui. Forcing all three keys into one function would need a callback or a mode argument, which would be harder to read than the short F2 branch.

A table of key bindings iterated in `Update` is another option. With three keys, two of which share behaviour, it would need pointers to the held and shown members plus a special case for the pause, so it costs more than it saves. Private member functions would also work, but they would have to be declared in the class header. File-local functions that take the flags by reference keep the change inside this file.

For the hooks I use a small template, `RemoveOwnHook`, which takes the getter, the setter and this service's own function. A template is justified because the two function types differ: the render panel takes a float delta, while the preview takes no arguments. `Function` is deduced consistently from the three arguments in both calls, since the getters return plain function pointers and the drawing functions decay to the same pointer types. No cast is needed at either call.

Take F1 held for three updates and then released, starting with `f1Held` and `debugMenuShown` both false. Under the present lines the first update returns true, so the menu becomes shown, "Debug menu shown" is logged and `SetVisible(true)` is called. The second and third updates return false because `held` is already true, and the release sets it back to false. Under the new lines `down` is true for three updates, so the press is true, false, false; the switch flips once with the same message and the same call, and the release stores false in `held` again.

The case with both menu keys pressed in one update depends on order, so I keep F1 before F3. Suppose the debug menu is hidden, the game mode menu is shown, and neither key was held before. Today F1 calls `SetVisible(true)` and F3 then calls `SetVisible(false)`, so the ImGui service ends up hidden. The new lines make the same two calls in the same order. The helper's comment says that the ImGui service follows the menu flipped last, since that is easy to overlook once the code is shared.

One difference is visible in the log. `LOG_DEBUG` prefixes each message with its file and line, and both menu messages now come from the same statement, so they carry the same line number. The words after the prefix are unchanged, and the menu name still tells the two apart. I consider that acceptable for a verbose debug message.

Releasing twice stays harmless for the two hooks. After the first `Release` has cleared them, neither getter returns this service's function, so the comparison fails and the setters are not called again. If another panel was registered in the meantime, it also fails the comparison and stays in place, as it does now. The removal of the kernel and physics answers follows the two hook calls as before.

Tests should pin down the behaviour, not the helpers. `SetKeyboardState` lets a test supply its own key array, so it can hold each key over several updates, release it and press it again, checking `IsPaused`, `IsDebugMenuShown` and `IsModeMenuShown`. Another useful case registers a foreign render panel after `Init` and checks that `Release` leaves it in place while removing the service's own preview. These checks should hold both before and after the refactoring.

@@ -26,18 +26,37 @@
 
 constexpr uint32_t kDebugPausedColour = 0xFF0000FFu;
 
-// Flips the switch on the press of a key, once however long it is held.
-bool DebugKeyPressed(const uint8_t* keys, int scancode, bool& held)
+// Flips the switch on the press of a key, once however long it is held; true when it flipped.
+bool FlipOnKeyPress(const uint8_t* keys, int scancode, bool& held, bool& on)
 {
-    if (!keys[scancode]) {
-        held = false;
-        return false;
-    }
     // Each key needs its own held flag: a key down for three updates gives true, false, false, and
     // letting go arms it again.
-    const bool pressed = !held;
-    held = true;
+    const bool down = keys[scancode] != 0;
+    const bool pressed = down && !held;
+    held = down;
+    if (pressed)
+        on = !on;
     return pressed;
+}
+
+// Shows or hides a menu on the press of its key. The ImGui service follows the menu that was
+// flipped last.
+void FlipMenuOnKeyPress(const uint8_t* keys, int scancode, bool& held, bool& shown, const char* menuName)
+{
+    if (!FlipOnKeyPress(keys, scancode, held, shown))
+        return;
+    LOG_DEBUG("%s %s\n", menuName, shown ? "shown" : "hidden");
+    if (gpImgui)
+        gpImgui->SetVisible(shown);
+}
+
+// Clears a hook that still holds this service's own function. Another one may have been
+// registered since Init, and that one stays.
+template <class Function>
+void RemoveOwnHook(Function (*get)(), void (*set)(Function), Function own)
+{
+    if (get() == own)
+        set(nullptr);
 }
 
 } // namespace
@@ -68,12 +87,8 @@
 
 void GSDebug::Release()
 {
-    // Another panel may have been registered since Init, so only this service's own is removed;
-    // the preview below follows the same rule.
-    if (GSRender::GetDebugPanel() == DrawRenderServicePanel)
-        GSRender::SetDebugPanel(nullptr);
-    if (GetDebugMenuPreview() == DrawMngEnvMapPreview)
-        SetDebugMenuPreview(nullptr);
+    RemoveOwnHook(GSRender::GetDebugPanel, GSRender::SetDebugPanel, DrawRenderServicePanel);
+    RemoveOwnHook(GetDebugMenuPreview, SetDebugMenuPreview, DrawMngEnvMapPreview);
     RemoveDebugKernelAnswers();
     RemoveDebugPhysicsAnswers();
 }
@@ -83,24 +98,13 @@
     const uint8_t* keys = keyboard ? keyboard : SDL_GetKeyboardState(nullptr);
     if (!keys)
         return;
-    if (DebugKeyPressed(keys, kDebugScancodeF2, f2Held)) {
-        paused = !paused;
+    if (FlipOnKeyPress(keys, kDebugScancodeF2, f2Held, paused)) {
         // Unpausing sets the speed to 1, whatever it was before the pause.
         if (gpTimer)
             gpTimer->SetGameSpeed(paused ? 0.0f : 1.0f);
     }
-    if (DebugKeyPressed(keys, kDebugScancodeF1, f1Held)) {
-        debugMenuShown = !debugMenuShown;
-        LOG_DEBUG("Debug menu %s\n", debugMenuShown ? "shown" : "hidden");
-        if (gpImgui)
-            gpImgui->SetVisible(debugMenuShown);
-    }
-    if (DebugKeyPressed(keys, kDebugScancodeF3, f3Held)) {
-        modeMenuShown = !modeMenuShown;
-        LOG_DEBUG("Game mode debug menu %s\n", modeMenuShown ? "shown" : "hidden");
-        if (gpImgui)
-            gpImgui->SetVisible(modeMenuShown);
-    }
+    FlipMenuOnKeyPress(keys, kDebugScancodeF1, f1Held, debugMenuShown, "Debug menu");
+    FlipMenuOnKeyPress(keys, kDebugScancodeF3, f3Held, modeMenuShown, "Game mode debug menu");
     // Drawn through the text renderer ahead of the context check, so the notice appears without
     // ImGui too.
     if (paused) {
